Combo boxes and tab controls shown through Qt widgets should show and take clicks only in their field or tab strip, leaving what lies below reachable. Today that visible area is worked out when the control is created and when its window is resized, and goes stale in between. After a larger font the field is cut off at the bottom, and a tab control that starts without tabs covers the page area even after tabs are added. Keep the area in step with the control's current state. While a tab control has no tabs, it should not cover the page area either.

FieldMask limits a host widget to a strip along its top, so that whatever lies beneath the rest of the host stays visible and takes the clicks. It computes that strip in Apply, which runs from its constructor and from the event filter on QEvent::Resize. ComboView and TabView both create a FieldMask at the end of their constructors, with a callback that returns the widget's sizeHint().height(), and neither keeps a pointer to it. After construction, only a resize of the host can correct the mask.

The size hint does not follow the host's size, though. It follows the widget's font and, for a QTabBar, its tabs. Both arrive through the view's Sync, which probably sets the font in QtView and then calls SyncState for the contents. Neither step resizes the host, so the mask keeps whatever height it had. If a combo box's hint is 22 pixels and a new font raises it to 34, the host still shows rows 0 to 21. The layout gives the field its 34 rows, and the lower 12 are neither drawn nor clickable. With the mask reapplied after the sync, the strip becomes 34 rows high at once.

The tab control has a second problem. A QTabBar without tabs has a size hint of height 0, so for a host 300 pixels wide Apply passes QRect(0, 0, 300, 0). That converts to an empty region, and QWidget::setMask treats an empty region as no mask at all, so the whole host shows. If tabs are then added and the hint becomes 24, nothing calls Apply, and a host 200 pixels high keeps covering all 200 rows. Reapplying on sync reduces it to 24 rows.

Reapplying alone would make one case worse. If the last tab is removed from a strip that was correctly masked, the next Apply would pass an empty region and uncover the whole host, where today the old mask survives. So Apply has to use a height of at least 1. A tab control without tabs then keeps a single row instead of its full window, which is a visible change for one that is empty from the start, and it is the behaviour the mask is meant to give. Any field height of 1 or more gives the same rectangle as before.

I put the shared behaviour in a small class, FieldView, between QtView and the two views. Its Sync calls QtView::Sync first and then applies the mask, so the hint is read after the font and contents are up to date, whatever path SyncState takes. Calling Apply inside each SyncState would also work, but it would have to be placed correctly in two functions and would depend on their early exits. The owner-drawn combo view already holds a QPointer<FieldMask>, presumably for the same purpose, so the new class follows a pattern the code has.

Another option is to let FieldMask react to QEvent::LayoutRequest as well. That event is posted, so the mask would lag until Qt processes its queue, whereas Sync is the moment when the view is meant to match the model. Repeated syncs cost little, because setMask returns early when the region is unchanged.

The mask is still installed at the end of each constructor, through ShowFieldOnly, and not in FieldView's own constructor. QComboBox caches its size hint, and reading it before the widget is fully configured could fix a height that belongs to a different setup. ShowFieldOnly also takes over the addStretch call that both constructors repeat. One limit stays as it is: a child window placed inside the tab control's own window below the strip is clipped, as it already is after any resize with tabs present.

A test should create a tab control without tabs in a visible window and check that the host's mask is one row high. It should then insert tabs without resizing and expect the mask height to equal the bar's sizeHint().height(). For a combo box, it should send a larger font and expect the mask to grow to the new hint. Removing every tab should leave a one-row mask, not a cleared one.

@@ -334,7 +334,9 @@
 
 // A combo box's window spans its dropped list, as in Win32, but only its
 // field is shown: what lies below the field stays visible and takes the
-// clicks. The host is masked to the field whenever it is resized.
+// clicks. A tab control shows its tab strip alone the same way. The host is
+// masked to the field whenever it is resized; its view applies the mask again
+// on every Sync, as the font and the tabs change the field's height.
 class FieldMask final : public QObject {
  public:
   FieldMask(QWidget* host, std::function<int()> fieldHeight)
@@ -342,7 +344,9 @@
     Apply();
   }
   void Apply() {
-    if (host_) host_->setMask(QRect(0, 0, host_->width(), fieldHeight_()));
+    // At least one row (a tab bar without tabs has no height): Qt takes an
+    // empty mask for none and would show the whole host.
+    if (host_) host_->setMask(QRect(0, 0, host_->width(), std::max(1, fieldHeight_())));
   }
 
  protected:
@@ -378,9 +382,34 @@
   QPointer<FieldMask> mask_;
 };
 
-class ComboView final : public QtView {
- public:
-  ComboView(ComboBox& c, QComboBox* w) : QtView(c, w), combo_(c) {
+// A view whose widget takes only the top of its window, at the height the
+// widget asks for; the rest of the window is masked away.
+class FieldView : public QtView {
+ public:
+  using QtView::QtView;
+
+  void Sync() override {
+    QtView::Sync();
+    // The widget has its new font and contents now, and with them its height.
+    if (widget_ && mask_) mask_->Apply();
+  }
+
+ protected:
+  // Called once the widget is set up: its size hint depends on how it is.
+  void ShowFieldOnly() {
+    QWidget* host = widget_->parentWidget();
+    static_cast<QVBoxLayout*>(host->layout())->addStretch(1);
+    mask_ = new FieldMask(host, [w = widget_.data()] { return w->sizeHint().height(); });
+    host->installEventFilter(mask_);
+  }
+
+ private:
+  QPointer<FieldMask> mask_;
+};
+
+class ComboView final : public FieldView {
+ public:
+  ComboView(ComboBox& c, QComboBox* w) : FieldView(c, w), combo_(c) {
     const HWND h = c.Handle();
     w->setEditable(!c.DropList());
     QObject::connect(w, qOverload<int>(&QComboBox::activated), [h](int index) { Post(h, ViewEvent::Selected, index); });
@@ -390,8 +419,7 @@
         Post(h, ViewEvent::TextEdited);
       });
     w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    static_cast<QVBoxLayout*>(w->parentWidget()->layout())->addStretch(1);
-    w->parentWidget()->installEventFilter(new FieldMask(w->parentWidget(), [w] { return w->sizeHint().height(); }));
+    ShowFieldOnly();
   }
 
  private:
@@ -532,9 +560,9 @@
   int shownCurrent_ = -1;
 };
 
-class TabView final : public QtView {
- public:
-  TabView(TabControl& t, QTabBar* w) : QtView(t, w), tab_(t) {
+class TabView final : public FieldView {
+ public:
+  TabView(TabControl& t, QTabBar* w) : FieldView(t, w), tab_(t) {
     const HWND h = t.Handle();
     w->setDrawBase(false);
     w->setExpanding(false);
@@ -543,8 +571,7 @@
       if (index >= 0) Post(h, ViewEvent::Selected, index);
     });
     w->setAutoFillBackground(false);
-    static_cast<QVBoxLayout*>(w->parentWidget()->layout())->addStretch(1);
-    w->parentWidget()->installEventFilter(new FieldMask(w->parentWidget(), [w] { return w->sizeHint().height(); }));
+    ShowFieldOnly();
   }
 
  private:
